When the program is started through a symbolic link such as /usr/local/bin/sundrel whose target lies in another prefix, an installation in the link's prefix is not recognised, so the program registers itself for the user needlessly. Such an installation should count as covering the program too.

installation_covers passes program_path through resolved before it takes the parent folders, so it only ever looks at the prefix of the link's target. Suppose /usr/local/bin/sundrel links to /opt/sundrel/bin/sundrel, while the desktop entry and the MIME package lie under /usr/local/share, a default system data folder. The present code derives /opt/sundrel/share, which is not a system data folder by default, and returns false. refresh_file_type_registration then treats the program as an uncovered copy and writes a user registration that duplicates the installed one.

The target's prefix has to stay a candidate, because a link from some unrelated folder into a normal installation is covered today and must remain so. I therefore check two folders with the same test: the folder of the resolved program, and the folder in which the given path itself lies. The share lookup and the two is_file checks move into a small helper, so both candidates must meet identical conditions. For the second candidate I resolve the parent folder instead of using lexically_normal on the whole path. That way a linked folder or a ".." in the path is still followed correctly, and only the final component is left as given.

With the example above, the first candidate still gives /opt/sundrel/share and fails. The second gives /usr/local/share and succeeds, so the result becomes true. For a regular file at /usr/bin/sundrel with no links in its path, both candidates give /usr/share, so the answer is the same as now. Empty and relative paths are still rejected before any of this. In a chain of links, the folders of intermediate links are not considered, only those of the first link and the final target.

A caller notices one difference: a program started through such a link is now covered, so it writes nothing for its user and clears away another copy's user entry, as any covered copy does. This only helps if the caller passes the path with its link intact, which still has to be checked in app/main.cpp. A test should link PREFIX/bin/sundrel to a program in another prefix and expect true, then remove the MIME package from the link's prefix and expect false. It should also pin that a link from an unrelated folder into an installed prefix stays covered.

@@ -44,15 +44,25 @@
     return false;
 }
 
+// True when `folder` is PREFIX/<folder> of an installation: PREFIX/share is a system data
+// folder and holds the desktop entry and the MIME package.
+bool prefix_covers(const fs::path& folder, const std::string& word) {
+    const fs::path share = folder.parent_path() / "share";
+    return is_system_data_folder(share) && is_file(share / "applications" / desktop_entry_file) &&
+           is_file(share / "mime" / "packages" / mime_package_file(word));
+}
+
 }  // namespace
 
 bool installation_covers(const std::string& word, const std::string& program_path) {
     if (program_path.empty() || program_path.front() != '/') {
         return false;
     }
-    const fs::path share = resolved(program_path).parent_path().parent_path() / "share";
-    return is_system_data_folder(share) && is_file(share / "applications" / desktop_entry_file) &&
-           is_file(share / "mime" / "packages" / mime_package_file(word));
+    // The path may be a link in an installed prefix to a program outside of it, so the
+    // folder of the link counts as well as the folder of its target.
+    const fs::path program(program_path);
+    return prefix_covers(resolved(program).parent_path(), word) ||
+           prefix_covers(resolved(program.parent_path()), word);
 }
 
 void refresh_file_type_registration(const std::string& word, const std::string& program_path) {
